When one of the particle system server tests fails on which systems a layer lists, or on which system Find returns, the failure text shows only raw addresses. Nobody can tell from it which system was meant or whether two of them merely swapped places. These failures should name the layer and the systems by the names they are filed under, and tell apart instances that share a name. The two tests that file a name twice should also pin which instances the Effects layer lists and in what order, because today they do not.

The layer checks compare ListOf with a std::vector of CZR_ParticleSystem pointers, and the Find checks compare one pointer with another. GoogleTest prints such pointers as hexadecimal addresses. The checks themselves are right, but the text of a failing one says nothing that a reader can use, because the addresses differ from run to run and no name goes with them.

Take the check after Destroy("A"), which expects c and then b. If removal kept the order instead, the list would hold b and then c. The present line would then print two pairs of addresses, and the reader would have to notice that they are the same two values reversed. I want that failure to say that layer Effects lists 'B', 'C' instead of 'C', 'B'.

The second example is Find("Trail") with two instances filed. If it returned newer, the present line would show two unrelated addresses. A plain name would not help either, since both systems are called Trail. The label therefore needs a number, so that the text reads 'Trail' #2 instead of 'Trail' #1. The server keeps the older of two equal names first, so counting from the start of the equal range numbers the instances by age.

One option is to turn the lists into vectors of names and compare those. I reject it because it weakens the checks: they would no longer establish that the listed object is the very one that Create returned. The pointer comparison has to stay as the condition, with names used only in the text. Another option is to stream a description after each EXPECT_EQ, but then the addresses would still come first and every check would need its own suffix.

I choose two fixture helpers that return ::testing::AssertionResult, LayerLists and Finds. Each performs the same pointer comparison as before and builds its text only when the comparison fails. With EXPECT_TRUE, GoogleTest prints the expression together with that text. The call sites also become shorter, because a braced list inside a function call needs neither the spelled-out vector type nor the extra parentheses that protect its comma from the macro.

The names have to come from the server's map, since the public interface of CZR_ParticleSystem offers an effect id and a layer id but no instance name. Label walks server_.Instances() and looks for the entry that holds the pointer. It binds the map by reference rather than calling the fixture's Instances(), which returns a copy: the iterators given to std::distance must belong to one and the same container, and two calls to the fixture's function would give two containers.

Deleted systems are the edge case that matters most. If Destroy left a system in a layer's list, that list would hold a dangling pointer just when the failure text is being built. Label therefore only compares addresses and never reads through the pointer. A pointer that the map does not hold is described as a system under no name, which is the useful thing to say when a layer still lists something the server has forgotten. A null pointer is handled first, because DeleteInstances leaves names mapped to null, and a lookup would otherwise pick an arbitrary one of those names.

An empty list also needs words, or the sentence would break off after "lists". Labels returns "nothing" in that case, so a Board layer that wrongly keeps a system after Destroy("Shared") reads as listing that system instead of nothing. For the layer's own name I ask the name server, using IndexToId with kSceneLayerTypeKey and then NameOf. That avoids a second table of layer names in the fixture, which could drift from the archive the test writes. The lookup runs only on failure, so it cannot affect a passing test.

While the lines with repeated names are being rewritten, two of them can say more than they do. The Trail test only asks that layer 1 has a count of 3, which three wrong pointers would satisfy as well. Keeping the pointer that Create("Smoke") returns lets the check expect older, smoke and newer in that order. This is stricter than the count and implies it, so nothing is lost. CPtrArray appends at the end, so creation order is the list order as long as nothing has been removed.

The Shared case has a similar gap. It checks the Board layer before the name is destroyed, but it does not check that the other Shared system reached the Effects layer. If that system never arrived there, the later expectation of c and b would pass without Destroy having removed anything from that layer. Naming the first instance shared1 and expecting c, b and shared1 beforehand closes this, since the new system is appended behind the two that are already there.

The remaining checks in these places can stay as they are. Instances().count already prints plain numbers, and EXPECT_NE(older, newer) can only fail when both are the same pointer, so names would add little. The Find checks that expect a created system go through Finds, including the one for byName, where the label is the effect's own name in quotes. Finds calls Find exactly once, as the present lines do, so a name that turns out to be unknown would not be logged twice by the check.

No new header is needed. std::distance comes from iterator, and std::string and std::vector are used in the fixture already. The helpers are exercised by the existing cases, which must pass exactly when the pointers match. I do not add a test that fails on purpose to pin the wording, because the wording serves a reader and no program depends on it. What the tests should pin is the identity and order of the systems, and the pointer comparison inside the helpers still does that.

@@ -59,6 +59,47 @@
     return {Listed(layer).m_ppItems, Listed(layer).m_ppItems + Listed(layer).m_nCount};
   }
   std::multimap<std::string, CZR_ParticleSystem*> Instances() const { return server_.Instances(); }
+
+  // The name a system is filed under, for the failure texts; instances that share a name are
+  // numbered from the oldest. Only the pointer is compared, as the system may be deleted already.
+  std::string Label(const CZR_ParticleSystem* wanted) const {
+    if (!wanted) return "no system";
+    const auto& instances = server_.Instances();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+      if (it->second != wanted) continue;
+      std::string label = "'" + it->first + "'";
+      if (instances.count(it->first) > 1) {
+        label += " #" + std::to_string(std::distance(instances.lower_bound(it->first), it) + 1);
+      }
+      return label;
+    }
+    return "a system under no name";
+  }
+  std::string Labels(const std::vector<CZR_ParticleSystem*>& systems) const {
+    std::string text;
+    for (const CZR_ParticleSystem* system : systems) {
+      if (!text.empty()) text += ", ";
+      text += Label(system);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Whether the layer lists exactly these systems in this order; a failure names them.
+  ::testing::AssertionResult LayerLists(std::size_t layer,
+                                        const std::vector<CZR_ParticleSystem*>& expected) {
+    const std::vector<CZR_ParticleSystem*> listed = ListOf(layer);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const ResourceID id = session_.names.IndexToId(static_cast<int>(layer), kSceneLayerTypeKey);
+    return ::testing::AssertionFailure() << "layer " << session_.names.NameOf(id) << " lists "
+                                         << Labels(listed) << " instead of " << Labels(expected);
+  }
+  // Whether Find gives this very system for the name; a failure names both systems.
+  ::testing::AssertionResult Finds(const char* name, const CZR_ParticleSystem* expected) const {
+    const CZR_ParticleSystem* found = server_.Find(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Find(\"" << name << "\") gives " << Label(found)
+                                         << " instead of " << Label(expected);
+  }
+
   std::string LogText() const {
     std::ifstream file(log_.Path());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -84,28 +125,29 @@
   EXPECT_EQ(unnamed->Emitters().size(), 1u);
   EXPECT_EQ(unnamed->m_sceneLayerId, Id("Effects"));
   EXPECT_EQ(layerless->m_sceneLayerId, kNoResource);
-  EXPECT_EQ(ListOf(1), std::vector<CZR_ParticleSystem*>{unnamed});
-  EXPECT_EQ(ListOf(0), std::vector<CZR_ParticleSystem*>{null});
-  EXPECT_EQ(server_.Find("Particle System"), unnamed);
-  EXPECT_EQ(server_.Find("Loose"), layerless);
-  EXPECT_EQ(server_.Find("Past"), pastTheLayers);
+  EXPECT_TRUE(LayerLists(1, {unnamed}));
+  EXPECT_TRUE(LayerLists(0, {null}));
+  EXPECT_TRUE(Finds("Particle System", unnamed));
+  EXPECT_TRUE(Finds("Loose", layerless));
+  EXPECT_TRUE(Finds("Past", pastTheLayers));
   EXPECT_EQ(Instances().count("Particle System"), 2u);
 
   CZR_ParticleSystem* byName = server_.CreateByName("SFX_Fire.pts", kNoResource);
   EXPECT_EQ(byName->m_effectId, Id("SFX_Fire.pts"));
-  EXPECT_EQ(server_.Find("SFX_Fire.pts"), byName);
+  EXPECT_TRUE(Finds("SFX_Fire.pts", byName));
   // An effect that does not exist still gives a system, one without emitters, rather than null.
   EXPECT_TRUE(server_.CreateByName("SFX_Absent.pts", kNoResource)->Emitters().empty());
 }
 
 TEST_F(ParticleSystemServerTest, TwoInstancesOfOneNameStayAndTheOlderIsFound) {
   CZR_ParticleSystem* older = Create("Trail");
-  Create("Smoke");
+  CZR_ParticleSystem* smoke = Create("Smoke");
   CZR_ParticleSystem* newer = Create("Trail");
   EXPECT_NE(older, newer);
-  EXPECT_EQ(server_.Find("Trail"), older);
+  EXPECT_TRUE(Finds("Trail", older));
   EXPECT_EQ(Instances().count("Trail"), 2u);
-  EXPECT_EQ(Listed(1).m_nCount, 3);
+  // The layer keeps the order of creation, whatever the names.
+  EXPECT_TRUE(LayerLists(1, {older, smoke, newer}));
 }
 
 TEST_F(ParticleSystemServerTest, AnUnknownNameIsLogged) {
@@ -149,20 +191,21 @@
   CZR_ParticleSystem* c = Create("C");
   server_.Destroy("A");
   // The last system takes the place of the one removed.
-  EXPECT_EQ(ListOf(1), (std::vector<CZR_ParticleSystem*>{c, b}));
+  EXPECT_TRUE(LayerLists(1, {c, b}));
   EXPECT_EQ(Instances().count("A"), 0u);
 
   // The same name in two layers: Destroy has to look up the layer of each system, not just that of
   // the first.
-  Create("Shared");
+  CZR_ParticleSystem* shared1 = Create("Shared");
   CZR_ParticleSystem* shared2 = Create("Shared", "Board");
-  EXPECT_EQ(ListOf(0), std::vector<CZR_ParticleSystem*>{shared2});
+  EXPECT_TRUE(LayerLists(1, {c, b, shared1}));
+  EXPECT_TRUE(LayerLists(0, {shared2}));
   // Every instance of the name goes, from its own layer: none is left behind undeleted.
   server_.Destroy("Shared");
-  EXPECT_EQ(ListOf(1), (std::vector<CZR_ParticleSystem*>{c, b}));
-  EXPECT_TRUE(ListOf(0).empty());
+  EXPECT_TRUE(LayerLists(1, {c, b}));
+  EXPECT_TRUE(LayerLists(0, {}));
   EXPECT_EQ(Instances().count("Shared"), 0u);
-  EXPECT_EQ(server_.Find("B"), b);
+  EXPECT_TRUE(Finds("B", b));
 }
 
 }  // namespace
